When a row of the PopupDismiss test fails, the report does not say what it saw. "The click that closed the list pressed the control" leaves open what changed: the session, the undo history, a tool window, a link opened. "The list is open at the click" does not say what was open instead. Finding out means running the row again in a debugger. A failed row should name what changed, with its values before and after, and say what is modal at that moment. Long values must stay readable. What passes and what fails should stay as it is.

The test takes a picture of everything a click could change, clicks, takes another picture and compares the two. Today userVisibleState glues that picture into one juce::String: everything (r), then the undo flag, the edited slot, the capture word, the file steps, the tool windows with their bounds, the call-outs, the links and the choosers. One string is enough to answer whether anything changed, but it loses the structure a reader needs to see which part did.

The checks then reduce the comparison to a bool. EXPECT_TRUE (userVisibleState (*r) == before) can only print that the expression was false, followed by the fixed sentence. For the press that is held the loss is worse, because changedWhileHeld keeps only the fact of a change. By the time the check runs, the state that differed is gone, and the release may have changed it again.

The obvious small step is EXPECT_EQ on the two strings. I decide against it, because the string holds the session's lanes and settings, which are probably long, and a failure would print both copies in full. That is presumably why the comparison is wrapped in EXPECT_TRUE in the first place. A single first-difference excerpt of the glued string is also weak: a changed file step deep in the row of steps would show a run of digits with no label near it.

So I keep the parts apart, as a std::map from a name to a juce::String. The function fills the same set of names on every call, so changesBetween can look up each name of the earlier state in the later one with at() and find it. The tool windows go into one part together instead of one part per window. That keeps the names fixed even when a window closes, and a window that has gone shows as a changed value and not as a missing key. The map compares with == and != as the string did, so the comparison in the last check needs no new form.

For each part that differs, changesBetween finds the first differing character and quotes both values from 40 characters before it to 80 after it. I walk the character pointers of the two strings rather than index them, since indexing a UTF-8 juce::String starts from its beginning every time. The loop ends when the earlier value runs out or the characters differ. If the later value is the shorter one, its terminating zero differs from the next character of the earlier one, so the walk cannot pass its end. substring accepts a negative start and an end past the text, so short values come out whole.

Take a click that wrongly opens a link. Before it outside.links is 0, after it 1. The present string ends in "links 0 choosers 0" and then in "links 1 choosers 0", and the failure says only that the control was pressed. With the parts apart, the same sentence is followed by a line reading links opened: "0" became "1".

A second input shows the excerpt. Suppose the file steps are 1, 1, 1 and the click sets the middle one to 2. The part goes from " 1 1 1" to " 1 2 1", and the first difference is at index 3. The report says file steps: " 1 1 1" became " 1 2 1". If the session document records the same change, the session part gets a line of its own, with an excerpt around its own first difference, so both effects are visible at once.

For the held press I replace the bool by the text of the change. watchWhileHeld fills changeWhileHeld once, and a later call leaves it alone while it holds something, just as the bool stayed true once set. The text is empty exactly when every part is equal, so empty() carries the same yes or no as before. The check on the first click and the one on the next click both read it that way, and the description survives whatever the release does afterwards.

The other blind spot is the modal state. The assertions that the list opened, that it is open at the click, that the click closed it and that nothing modal is left all fail without saying what is there. modalComponents lists the modal components from the topmost down, each with its screen bounds, or says that nothing is modal. It calls a component a call-out box or a list or menu, which is probably the only distinction these rows need, since they open just those kinds.

With these values, an assertion that the list is open at the click, failing with nothing modal, reads "the list is open at the click: nothing is modal" instead of stopping at "click". If a call-out box is on top, the report says so and gives its place, which tells a box left open without its list from nothing being modal at all. The check that the next click did something gets the same addition, because a modal component still in the way is a likely reason for a click without effect.

None of this costs anything in a passing row beyond building a map instead of a string and writing out what the next click changes while its button is held. Google Test evaluates the streamed message only when the check fails, so modalComponents does not run otherwise. changesBetween does run in passing rows, but for equal parts it only compares and moves on. The calls that read the processor and the windows are the same ones as now, although the session is read after the windows have been counted; I expect no difference from that, since both only read.

No new case is needed, since the change concerns what existing checks say when they fail. What has to hold is that every row keeps its verdict: the parts cover exactly the values the string covered, and each condition is the same one in another form. To try the wording by hand, it is enough to change a value such as outside.links between the two pictures of a row and read the report. The only new header is map, for the named parts.

@@ -15,6 +15,7 @@
 #include "tools/OrbitPanel.h"
 
 #include <X11/extensions/XTest.h>
+#include <map>
 #include <sstream>
 
 using namespace kovra::test;
@@ -49,25 +50,77 @@
 
 /** What a click on the targets below changes, but for opening a list: the session, the undo
     history, the slot being edited, a capture of the pad recorder, the file sequence, the tool
-    windows shown and their places, call-outs shown, and what went outside the program. */
-juce::String userVisibleState (BankRig& r)
+    windows shown and their places, call-outs shown, and what went outside the program. Each part
+    stands under the name that a failure calls it by. */
+using UserVisibleState = std::map<juce::String, juce::String>;
+
+/** The state as it is now, always with the same names. */
+UserVisibleState userVisibleState (BankRig& r)
 {
     auto& p = r.processor();
-    juce::String state = everything (r) + " undo " + juce::String ((int) p.hasUndoStep()) + " slot " + juce::String (p.editedSlot.load())
-                       + " capture " + juce::String (p.captureCommand.load()) + " sequence " + juce::String ((int) p.fileSequenceEnabled.load());
-
+    juce::String steps, windows;
     for (const auto step : r.fileSteps())
-        state << " " << step;
+        steps << " " << step;
 
     int callOuts = callOutsIn (r.editor());
     for (auto* window : Access::shownToolWindows (r.editor()))
     {
-        state << " " << window->getName() << " " << window->getBounds().toString();
+        windows << " " << window->getName() << " " << window->getBounds().toString();
         callOuts += callOutsIn (*window);
     }
 
-    return state + " call-outs " + juce::String (callOuts) + " links " + juce::String (outside.links) + " choosers "
-         + juce::String (outside.choosers);
+    return {
+        { "session", everything (r) },
+        { "undo step", juce::String ((int) p.hasUndoStep()) },
+        { "edited slot", juce::String (p.editedSlot.load()) },
+        { "capture command", juce::String (p.captureCommand.load()) },
+        { "file sequence on", juce::String ((int) p.fileSequenceEnabled.load()) },
+        { "file steps", steps },
+        { "tool windows", windows },
+        { "call-outs", juce::String (callOuts) },
+        { "links opened", juce::String (outside.links) },
+        { "folder choosers", juce::String (outside.choosers) },
+    };
+}
+
+/** The parts that differ, a line for each with its value before and after; empty when none does.
+    Of a long value, such as the session, only the text around the first difference is given. */
+std::string changesBetween (const UserVisibleState& before, const UserVisibleState& after)
+{
+    juce::String out;
+    for (const auto& [name, was] : before)
+    {
+        const auto& is = after.at (name);
+        if (is == was)
+            continue;
+
+        auto a = was.getCharPointer(), b = is.getCharPointer();
+        int at = 0;
+        for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+            ++at;
+
+        const auto excerpt = [at] (const juce::String& text) { return "\"" + text.substring (at - 40, at + 80) + "\""; };
+        out << "\n  " << name << ": " << excerpt (was) << " became " << excerpt (is);
+    }
+    return out.toStdString();
+}
+
+/** What is modal now and where it stands on the screen, for a failure. */
+std::string modalComponents()
+{
+    auto& manager = *juce::ModalComponentManager::getInstance();
+    const int count = manager.getNumModalComponents();
+    if (count == 0)
+        return "nothing is modal";
+
+    juce::String out ("modal, topmost first:");
+    for (int i = 0; i < count; ++i)
+    {
+        auto* c = manager.getModalComponent (i);
+        const bool callOut = dynamic_cast<juce::CallOutBox*> (c) != nullptr;
+        out << (i == 0 ? " " : ", ") << (callOut ? "a call-out box" : "a list or menu") << " at " << c->getScreenBounds().toString();
+    }
+    return out.toStdString();
 }
 
 juce::Point<int> centreOfComponent (juce::Component& c)
@@ -373,15 +426,20 @@
         for (int attempt = 0; attempt == 0 || (attempt < 3 && ! menuShown()); ++attempt)
         {
             t.openList (*r);
-            ASSERT_TRUE (pumpMessagesUntil (menuShown)) << "the list opened";
+            ASSERT_TRUE (pumpMessagesUntil (menuShown)) << "the list opened: " << modalComponents();
             movePointerTo (target.localPointToGlobal (point));
         }
-        ASSERT_TRUE (menuShown()) << "the list is open at the click";
+        ASSERT_TRUE (menuShown()) << "the list is open at the click: " << modalComponents();
         expectBesideTheList (target, point);
         const auto before = userVisibleState (*r);
 
-        bool changedWhileHeld = false;
-        const auto watchWhileHeld = [&] { changedWhileHeld = changedWhileHeld || userVisibleState (*r) != before; };
+        // What changed while the button was down, as it was then: the release may change it again.
+        std::string changeWhileHeld;
+        const auto watchWhileHeld = [&]
+        {
+            if (changeWhileHeld.empty())
+                changeWhileHeld = changesBetween (before, userVisibleState (*r));
+        };
         const auto press = [&]
         {
             if (t.way == Way::intoARaisedWindow)
@@ -393,12 +451,13 @@
         };
 
         press();
-        EXPECT_TRUE (pumpMessagesUntil ([] { return ! menuShown(); })) << "the click closed the list";
+        EXPECT_TRUE (pumpMessagesUntil ([] { return ! menuShown(); })) << "the click closed the list: " << modalComponents();
         EXPECT_TRUE (pumpMessagesUntil ([] { return ! shieldsUp(); })) << "the shields went";
         r->rig.tick();
-        EXPECT_FALSE (changedWhileHeld) << "the press that closed the list pressed the control";
-        EXPECT_TRUE (userVisibleState (*r) == before) << "the click that closed the list pressed the control";
-        EXPECT_FALSE (menuShown()) << "the click that closed the list opened another";
+        EXPECT_TRUE (changeWhileHeld.empty()) << "the press that closed the list pressed the control:" << changeWhileHeld;
+        const auto change = changesBetween (before, userVisibleState (*r));
+        EXPECT_TRUE (change.empty()) << "the click that closed the list pressed the control:" << change;
+        EXPECT_FALSE (menuShown()) << "the click that closed the list opened another: " << modalComponents();
 
         // The next click is the user's own. Sooner, at the same place, it would make a double
         // click with the press that closed the list, as the framework counts clicks.
@@ -406,9 +465,11 @@
         press();
         pumpMessages (20);
         r->rig.tick();
-        EXPECT_TRUE (changedWhileHeld || userVisibleState (*r) != before || menuShown()) << "the next click did nothing";
+        EXPECT_TRUE (! changeWhileHeld.empty() || userVisibleState (*r) != before || menuShown())
+            << "the next click did nothing: " << modalComponents();
         closePopups();
         parkThePointer();
-        ASSERT_TRUE (pumpMessagesUntil ([] { return ! listOpen(); })) << "nothing modal is left for the next row";
-    }
-}
+        ASSERT_TRUE (pumpMessagesUntil ([] { return ! listOpen(); }))
+            << "nothing modal is left for the next row: " << modalComponents();
+    }
+}
